The adoption tests look only at what arrives in the launcher's own data folder. An adoption that moved the other installation's file, rewrote it or linked to it would still satisfy them, although a player could then lose the key bindings of an older installation. The tests for the newest sibling copy, for an existing own copy and for equal times should also confirm that the folders read from stay exactly as they were. Please also cover copies taken from the engine's folder and the home content folder, and show that an adopted copy is independent of its source.

The adoption tests call `adopt_own_inputs_for` and then read the files in the launcher's own folder. The test with the "newest" copy checks the keyboard text, the controller text "pad" and the number of entries in the own `Inputs` folder. The test with the own copy "mine" checks that this copy survives, and the equal-times test checks that "this installation" is chosen. These are all statements about the destination, and the surrounding assertions do not look at the source again.

That leaves out half of the contract. The header for these functions says that the original installation's copies are never changed and that the launcher keeps its own. Adoption reads from folders that belong to other installations, so a mistake there harms files the player may still be using. A regression of that kind should fail in this fixture, next to the checks on which copy is chosen.

A concrete case shows the gap. Suppose adoption renamed the source file instead of copying it. In the sibling test, `own_keyboard` would still read "newest", `gamectrler.cfg` would still read "pad", and the directory count would still be 2, so the current assertions would pass while the sibling had lost both files. With a comparison of the source folders before and after the call, the two missing entries make the strings differ and the test fails.

I want that comparison in the fixture and not repeated by hand in each test. A helper named `adopt` can record the sources, call `adopt_own_inputs_for` with the fixture's `running` path, and compare afterwards. The engine program becomes a parameter that defaults to `std::nullopt`, because the sibling and existing-copy tests pass no engine while the equal-times test passes `tmp / "engine/kelvara"`. The arguments that reach the function under test therefore stay the same in the three tests that switch to the helper.

For the recording itself, `tree_snapshot` from the testing library fits well. It is declared to list every entry below a folder with its kind, size, content and modification time, and its stated purpose is to prove that nothing was written there. Reading back individual files with `read_file` would be weaker, since it would miss a changed timestamp or a stray temporary file beside the source. The timestamp matters here because the choice between copies rests on it.

The folders to record are `apps`, `tmp / "engine"` and the content folder in the home. I cannot take the whole temporary folder, because the adopted files are written below `home` and would always show up as a difference. Not every test creates the engine or content folder, so a folder that does not exist has to contribute nothing to the recording. If adoption created one of them by accident, the second recording would probably contain its entries, which is a useful side effect of checking for existence each time.

An unchanged source right after the call does not quite prove independence. A hard link could leave the source's content and modification time alone, and `own_keyboard` would read correctly. The damage would come later, when the launcher writes new bindings through the shared file. So I want a separate test in which a sibling holds "sibling", adoption runs, and `fs::equivalent` confirms that the two paths name different files. The test then writes "rebound" to the own copy and expects the recorded sources to be the same as before. With a link, that write would most likely turn the sibling's text into "rebound" and the comparison would fail.

The same test can go one step further at little cost. After removing `own_keyboard`, a second adoption should bring "sibling" back, since the header promises that each missing own file is filled from the newest copy found. This shows in practical terms that the source is still usable, and it distinguishes a lost own copy from an existing one that must be kept.

Siblings are not the only places adoption reads from, so I also want a test in which the engine's folder and the home content folder each supply one file. The engine's keyboard copy is 5 minutes old and the home's is 10, while the ages for the controller file are the other way round. The expected results are "engine's" for the keyboard and "home pad" for the controller file, so a single call has to take from both folders, and the helper checks that neither is altered. The ages differ clearly, so the result does not depend on the order that decides ties.

The existing assertions all stay, including the directory count and its message about a temporary file. The helper only adds a check, and no new include is needed because the snapshot function comes from the installation header that already supplies `make_installation` here. The main thing I rely on is that adoption writes nothing in its source folders, which is what the header's description implies and what these tests are meant to pin down.

@@ -45,6 +45,23 @@
     // Counting back from the shared stamp gives two copies with the same age exactly the same
     // time, which the tests for ties depend on.
     fs::last_write_time(file, stamp - std::chrono::minutes(minutes_old));
+  }
+
+  // Everything below the folders that adoption takes copies from, with contents and times. A folder
+  // that does not exist adds nothing.
+  std::string sources() const {
+    std::string all;
+    for (const fs::path& folder : {apps, tmp / "engine", home / ".kelvara/content"}) {
+      if (fs::exists(folder)) all += ruvo_testing::tree_snapshot(folder);
+    }
+    return all;
+  }
+
+  // Runs the adoption for the running program and checks that it did no more than read its sources.
+  void adopt(const std::optional<fs::path>& engine = std::nullopt) {
+    const std::string before = sources();
+    adopt_own_inputs_for(engine, running);
+    EXPECT_EQ(sources(), before) << "adoption changed a folder it takes copies from";
   }
 
   TempDir tmp;
@@ -129,7 +146,7 @@
   copy_at(apps / "older/Inputs/keyboard.cfg", "newest", 5);
   copy_at(apps / "older/Inputs/gamectrler.cfg", "pad", 5);
 
-  adopt_own_inputs_for(std::nullopt, running);
+  adopt();
   EXPECT_EQ(read_file(own_keyboard), "newest");
   EXPECT_EQ(read_file(home / ".kelvara/Inputs/gamectrler.cfg"), "pad");
   // Counts the folder's entries: the two adopted files and nothing else.
@@ -146,7 +163,7 @@
   // call.
   copy_at(own_keyboard, "mine", 60);
 
-  adopt_own_inputs_for(std::nullopt, running);
+  adopt();
   EXPECT_EQ(read_file(own_keyboard), "mine");
   EXPECT_EQ(read_file(home / ".kelvara/Inputs/gamectrler.cfg"), "pad");
 }
@@ -159,7 +176,7 @@
   copy_at(apps / "new/Inputs/keyboard.cfg", "this installation", 3);
   copy_at(tmp / "engine/Inputs/keyboard.cfg", "engine's", 3);
 
-  adopt_own_inputs_for(tmp / "engine/kelvara", running);
+  adopt(tmp / "engine/kelvara");
   EXPECT_EQ(read_file(own_keyboard), "this installation");
 }
 
@@ -177,6 +194,40 @@
   EXPECT_EQ(read_file(own_keyboard), "home content");
 }
 
+TEST_F(OwnInputs, AdoptedCopyIsIndependentOfItsSource) {
+  const fs::path source = apps / "old/Inputs/keyboard.cfg";
+  write_file(apps / "old/kelvara", "");
+  copy_at(source, "sibling", 10);
+
+  adopt();
+  EXPECT_EQ(read_file(own_keyboard), "sibling");
+  // A link to the source would read the same, but new key bindings would then reach the other
+  // installation too.
+  EXPECT_FALSE(fs::equivalent(own_keyboard, source));
+  const std::string before = sources();
+  write_file(own_keyboard, "rebound");
+  EXPECT_EQ(sources(), before);
+
+  // The source is still there to fill the gap when the own copy gets lost.
+  fs::remove(own_keyboard);
+  adopt();
+  EXPECT_EQ(read_file(own_keyboard), "sibling");
+}
+
+TEST_F(OwnInputs, EngineAndHomeContentFoldersAreOnlyRead) {
+  const fs::path engine = tmp / "engine/kelvara";
+  write_file(engine, "");
+  // Each file has its newest copy in a different folder, so one call takes from both.
+  copy_at(tmp / "engine/Inputs/keyboard.cfg", "engine's", 5);
+  copy_at(home / ".kelvara/content/Inputs/keyboard.cfg", "home content", 10);
+  copy_at(tmp / "engine/Inputs/gamectrler.cfg", "engine's pad", 10);
+  copy_at(home / ".kelvara/content/Inputs/gamectrler.cfg", "home pad", 5);
+
+  adopt(engine);
+  EXPECT_EQ(read_file(own_keyboard), "engine's");
+  EXPECT_EQ(read_file(home / ".kelvara/Inputs/gamectrler.cfg"), "home pad");
+}
+
 TEST_F(OwnInputs, NothingIsAdoptedWithAContentFolderGiven) {
   write_file(apps / "old/kelvara", "");
   copy_at(apps / "old/Inputs/keyboard.cfg", "sibling", 0);
